Audio_Update runs every frame and Sound_Play runs for each sound a game starts, so both must stay cheap. The hardware tests would not notice if they became wasteful. The master volume check renders without an update in between, and the replay of tone.mp3 is checked once. Extend the tests so that they fail when updates without a fade write source gains, when a long run of plays replaces a sample's OpenAL objects or adds channel entries, when asking again for a restored sound's id reloads it, or when repeated music plays change the player's source. Keep the existing checks as strict as they are.

The two hot paths of the older sound system are the per-frame update and the play. Audio_Update runs once a frame for the whole life of the game, and Sound_Play runs whenever a sound starts. The design keeps both cheap: a sample gets one buffer and four sources when it is restored, plays take those sources in turn, and a tick only has work to do while a fade runs. If that design is broken, the sound stays right and the game becomes slower, so ordinary output checks can easily miss it.

The present checks show the gap. The first test sets the master volume to 0.5 while a source plays and renders 100 samples expecting gain 1.0, but no update runs between the two. An update that rewrote the gain of every source each frame would pass there. The music test plays tone.mp3 again while it sounds, then compares the player's source and its offset a single time. The music fade test reads the gain once, after its fade has finished.

A test file cannot make the program faster, so the useful work here is to pin the properties that keep these paths fast. I do not want to measure time. A timing limit depends on the machine and on the sanitizer build, and it would fail for reasons that have nothing to do with this code. Everything I need can be read from the state that the sound table and OpenAL expose.

Another way would be to put a counting table of operations in place of AudioBackend_Ops and assert the number of calls per tick. That would be more direct, but it would tie the tests to the exact calls the implementation makes today, and swapping that global could interfere with how the back end is chosen. Observing the effects leaves the implementation free to change as long as the needless work stays away.

For the idle tick, the master volume is a good probe. Sound_SetGlobalVolume is documented to take effect at the next play or fade step. If I change it while a source plays and then run updates with no fade pending, the source gain must keep its old value. A gain that has not followed the master volume is a gain that nobody has written.

A worked example makes this concrete. A looping play at volume 1.0 and master volume 1.0 leaves the source at gain 1.0. I set the master volume to 0.5 and run 60 ticks. The expected gain is still 1.0, whereas a tick that refreshed every source would give 0.5. The first test gets the same treatment in a smaller form: 30 ticks now sit between the volume change and the render, and the render must still match the sawtooth at gain 1.0.

The opposite case matters just as much, because a tick that never wrote anything would also satisfy an idle check. So the new fade case asks for 0.25 over 100 ms, which is 3 frames at 30 per second. The step is 0.25, the first tick brings the volume to 0.75, and with the master volume at 0.5 the source gain must be 0.375. Two more ticks finish the fade at 0.25 and the gain must be 0.125. I then put the master volume back to 1.0 and run 60 more ticks. The gain must stay at 0.125, whereas a finished fade that kept writing would raise it to 0.25.

The same test plays the second sound beside the first. While the first one fades, the second has no fade step and no new play, so its gain must remain 1.0 although the master volume is 0.5. This catches an update that reacts to one fade by refreshing the whole table, which the single-sample part of the test would miss.

For plays, I copy the HardwareSample after the restore and then run 1001 looping plays. Each one is followed by a tick and a render of 16 samples, so OpenAL gets to process every restart as it would in a running game. Afterwards the buffer and the four source names must equal the copy, each source must still hold that buffer, and the channel count must be unchanged. Since 1001 is 250 rounds of four plus one, nextSource must be 1.

OpenAL may hand out a deleted name again, so equal names alone are not complete proof. That is why the long run also expects all four sources to be playing. If a play had deleted and remade the set, the loops started by the three plays before it would be gone, even if the names happened to match. For the music player there is only one source, so its name and its rewound offset are what I can check from outside, and I accept that limit.

Restoring is the expensive operation, because it loads the sample data and makes the OpenAL objects, and GetSampleId is meant to do it only for a sound that has no id. At the end of the discard test I ask 100 more times for the id of the sound that was just played. The answer must be the same id each time, the number of entries must not move, and the objects must be the ones from before. Entries are never reused, so a hidden reload would show up as a new id at once.

That test is also the natural place to tick a long table. Its discarded entries stay in the table without a sample, which is how the table of a game that discards and restores sounds looks after a while. One tick of a fade from 1.0 towards 0.25 must bring the live sample to 0.75 and its playing source to the same gain, with the master volume at its default. This also confirms that the update passes safely over entries whose sample is null.

The music checks extend what is already there. Fifty further plays of tone.mp3, each after 500 rendered samples, must keep the same source and leave its offset below 100, which is the bound the single replay uses now. The render past the end of the piece that follows still starts from a freshly rewound player, so its expectation holds. After the music fade I run another 30 ticks and expect both the volume and the gain to stay at 2.5.

Two small queries support this, written in the manner of the existing ones, where a failed OpenAL query must not look like a good answer. The gain query starts at -1, since no source gain is negative, and the buffer query starts at 0, which names no buffer. The music fade test then reads its gain through the shared query and keeps the same expected 2.5. I stay with alGetSourcei and alGetSourcef, because the OpenAL library is loaded at run time and other entry points may not be provided. The added work is small: the renders in the long loops come to a few tens of thousands of samples, so the suite should stay quick.

@@ -41,6 +41,33 @@
     ALint offset = 0;
     alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
     return offset;
+}
+
+float SourceGain(uint32_t source)
+{
+    // No source has a negative gain, so a failed query cannot pass for a silent source.
+    ALfloat gain = -1;
+    alGetSourcef(source, AL_GAIN, &gain);
+    return gain;
+}
+
+uint32_t SourceBuffer(uint32_t source)
+{
+    // 0 names no buffer, so a failed query reads as a source without one.
+    ALint buffer = 0;
+    alGetSourcei(source, AL_BUFFER, &buffer);
+    return (uint32_t)buffer;
+}
+
+// The buffer and the four sources are still those of the earlier copy, and still joined.
+void ExpectSameObjects(const HardwareSample& now, const HardwareSample& before)
+{
+    EXPECT_NE(before.buffer, 0u);
+    EXPECT_EQ(now.buffer, before.buffer);
+    for (int s = 0; s < 4; s++) {
+        EXPECT_EQ(now.sources[s], before.sources[s]) << s;
+        EXPECT_EQ(SourceBuffer(now.sources[s]), before.buffer) << s;
+    }
 }
 
 float Peak(const std::vector<float>& samples)
@@ -109,6 +136,8 @@
     // The master volume counts from the next play on; a playing source keeps its gain.
     Sound_Play("snd0.wav", id, true);
     Sound_SetGlobalVolume(0.5f);
+    // Nor does a second of updates without a fade write the gain.
+    Ticks(30);
     ExpectSamples(Render(100), saw_, 0, 1.0f);
     Sound_Stop("snd0.wav", id);
     Sound_Play("snd0.wav", id, false);
@@ -139,6 +168,29 @@
     Sound_Stop(nullptr, id);
     for (uint32_t source : sample->sources) EXPECT_EQ(SourceState(source), AL_STOPPED);
     EXPECT_FALSE(Sound_IsPlaying(nullptr, id));
+}
+
+// A play is only cheap while it starts a source that the restore has made. New objects or a new
+// channel entry per play would sound the same, so they are looked for here.
+TEST_F(SoundHardwareTest, ALongRunOfPlaysKeepsTheObjectsOfTheRestore)
+{
+    int id = Id(0);
+    const HardwareSample before = *Sample(id);
+    int entries = Sound_ChannelCount();
+    for (int play = 0; play < 1001; play++) {
+        Sound_Play("snd0.wav", id, true);
+        Ticks(1);
+        // A short block, so that OpenAL takes up each restart before the next one.
+        Render(16);
+    }
+    ExpectSameObjects(*Sample(id), before);
+    EXPECT_EQ(Sound_ChannelCount(), entries);
+    EXPECT_EQ(Id(0), id);
+    // 250 rounds of the four sources and one play more.
+    EXPECT_EQ(Sample(id)->nextSource, 1);
+    // OpenAL may give a deleted name out again, but sources made anew by the last play would have
+    // lost the loops of the three plays before it.
+    for (uint32_t source : before.sources) EXPECT_EQ(SourceState(source), AL_PLAYING);
 }
 
 // The expected counts come from whole milliseconds per frame: 60 frames per second gives 16 ms,
@@ -189,6 +241,39 @@
     EXPECT_FLOAT_EQ(Sample(id)->volume, 0.0f);
 }
 
+// The master volume shows which ticks write to a source: only a play or a fade step takes it up,
+// so a gain that has not followed it has not been written.
+TEST_F(SoundHardwareTest, OnlyAFadeStepMakesTheTickWriteAGain)
+{
+    int id = Id(0);
+    int other = Id(1);
+    uint32_t source = Sample(id)->sources[0];
+    uint32_t otherSource = Sample(other)->sources[0];
+    Sound_Play(nullptr, id, true);
+    Sound_Play(nullptr, other, true);
+    Sound_SetGlobalVolume(0.5f);
+    Ticks(60);
+    EXPECT_FLOAT_EQ(SourceGain(source), 1.0f);
+    EXPECT_FLOAT_EQ(SourceGain(otherSource), 1.0f);
+
+    // 3 frames with a step of 0.25: the first tick gives 0.75, times the master volume. The sound
+    // without a fade is passed over.
+    Sound_SetVolume(id, 100, 0.25);
+    Ticks(1);
+    EXPECT_FLOAT_EQ(SourceGain(source), 0.375f);
+    EXPECT_FLOAT_EQ(SourceGain(otherSource), 1.0f);
+    Ticks(2);
+    EXPECT_EQ(Sample(id)->fadeFrames, 0);
+    EXPECT_FLOAT_EQ(SourceGain(source), 0.125f);
+
+    // A finished fade costs nothing more: the gain does not follow the master volume back up.
+    Sound_SetGlobalVolume(1.0f);
+    Ticks(60);
+    EXPECT_FLOAT_EQ(Sample(id)->volume, 0.25f);
+    EXPECT_FLOAT_EQ(SourceGain(source), 0.125f);
+    EXPECT_FLOAT_EQ(SourceGain(otherSource), 1.0f);
+}
+
 TEST_F(SoundHardwareTest, TheNoAudioSwitchStopsTheTickAndEveryPlay)
 {
     int id = Id(0);
@@ -223,6 +308,19 @@
     ASSERT_NE(Sample(last), nullptr);
     Sound_Play(nullptr, last, false);
     ExpectSamples(Render(200), saw_, 0, 1.0f);
+
+    // Asking again for the id of a restored sound loads nothing.
+    const HardwareSample before = *Sample(last);
+    int entries = Sound_ChannelCount();
+    for (int ask = 0; ask < 100; ask++) EXPECT_EQ(sound->GetSampleId(), last) << ask;
+    EXPECT_EQ(Sound_ChannelCount(), entries);
+    ExpectSameObjects(*Sample(last), before);
+
+    // The tick passes over the discarded entries and still steps the fade of the live one.
+    Sound_SetVolume(last, 100, 0.25);
+    Ticks(1);
+    EXPECT_FLOAT_EQ(Sample(last)->volume, 0.75f);
+    EXPECT_FLOAT_EQ(SourceGain(before.sources[0]), 0.75f);
 }
 
 TEST_F(SoundHardwareTest, MusicFilesPlayOnTheirOwnPlayer)
@@ -241,6 +339,13 @@
     Sound_Play("tone.mp3", id, false);
     EXPECT_EQ(SoundHardware_MusicSource(), player);
     EXPECT_LT(SourceOffset(player), 100);
+    // So do many plays in a row; the source stays the one of the first play.
+    for (int play = 0; play < 50; play++) {
+        Render(500);
+        Sound_Play("tone.mp3", id, false);
+        EXPECT_EQ(SoundHardware_MusicSource(), player) << play;
+        EXPECT_LT(SourceOffset(player), 100) << play;
+    }
     Render(12000);  // past the end of its 0.3 seconds
     EXPECT_FALSE(Sound_IsPlaying("tone.mp3", id));
 
@@ -309,9 +414,11 @@
     EXPECT_FLOAT_EQ(SoundHardware_MusicVolume(), 1.5f);
     Ticks(4);
     EXPECT_FLOAT_EQ(SoundHardware_MusicVolume(), 2.5f);
-    ALfloat gain = 0;
-    alGetSourcef(SoundHardware_MusicSource(), AL_GAIN, &gain);
-    EXPECT_FLOAT_EQ(gain, 2.5f);
+    EXPECT_FLOAT_EQ(SourceGain(SoundHardware_MusicSource()), 2.5f);
+    // A second of updates after the fade moves neither the volume nor the gain.
+    Ticks(30);
+    EXPECT_FLOAT_EQ(SoundHardware_MusicVolume(), 2.5f);
+    EXPECT_FLOAT_EQ(SourceGain(SoundHardware_MusicSource()), 2.5f);
 
     // An invalid id changes nothing.
     Sound_SetVolume(music + 50, 0, 0.0);
